The libcurl transport opens a new connection for each POST, even when the previous request to the same service has only just finished. Each call therefore pays again for name resolution, the TCP connection and the TLS handshake.

A client should keep the connection of a wholly received answer open for a short time and use it for its next request to the same scheme, host and port. The number of idle connections and their age need limits. Connections of failed, cancelled or cut-off transfers must not be reused, and concurrent requests must stay safe.

libcurl keeps reusable connections in the multi handle that opened them. At present Start calls curl_multi_init for each request, and the stream owns that handle in multi_, a unique_ptr that runs curl_multi_cleanup when the stream is destroyed. A connection that is still healthy after its answer is therefore closed with the stream, and the next request begins with an empty connection cache.

The cost shows in the simplest use. Suppose one client sends two requests to the same https service, the second two seconds after the first has been read to its end. Under the present lines there are two multi handles, two name lookups, two TCP connections and two TLS handshakes. With the new lines the second Start gets the handle of the first request back from Take, and libcurl finds the open connection in it, provided the server has not closed it.

The multi handle is the right thing to keep. I could keep the easy handle as well, but it carries the options, the error buffer and the header list of one request, so it would need a careful reset each time. A fresh easy handle is cheap, and the connection does not depend on it once the transfer has been removed from the multi handle.

One multi handle shared by the whole client is the other obvious choice. A multi handle must not be used by several threads at once, though, while the HTTPClient interface promises that implementations are safe for concurrent use. Sharing one would need a worker thread or a lock held through every poll. Lending a whole handle to one stream at a time keeps the present model, in which the reader's thread drives its own transfer. The mutex in IdleConnections then guards only a short list.

The handles are filed by origin, because a handle is only useful to a request that goes to the same place. OriginOf joins scheme, host and port, and CURLU_DEFAULT_PORT fills in a port that the URL leaves out. An https URL for host "api" without a port and one with port 443 both give "https\napi\n443\n", so they share a connection. The origin only selects a handle. libcurl still decides whether the connection inside it fits the request, so a difference in the spelling of the host costs a new connection and nothing worse.

A connection may be kept only after a clean end. Detach therefore hands the handle to Keep only if the transfer was attached, curl_multi_remove_handle succeeded and end_.result is CURLE_OK. A cancelled transfer has no result, a body cut at the limit ends in a write error, and a timeout has its own code, so none of these passes the test. Their handles stay in multi_ and are cleaned up with the stream, as today. An HTTP error status is still a complete answer, so its connection is kept.

The order inside Detach matters. The cancellation callback calls curl_multi_wakeup on the raw handle, so onCancel_ must be reset before another stream can own that handle. CancelRegistration promises that the callback is neither running nor going to run once Reset returns, and Detach already resets it first. A wakeup that arrives just before the reset can at most make one later curl_multi_poll return early, which probably only costs another turn of the loop in Pump.

A streaming reader brings one more case. It may stop at the last bytes it needs and drop the stream before libcurl has reported the end of the transfer. Without further care such a stream would always lose its connection, although the end of the answer has often arrived already. The destructor therefore calls curl_multi_perform once, which does not wait for the network, and TakeResult looks for the result. If the answer is still running, the connection is closed, so dropping a stream early still abandons the rest. The step is skipped when the transfer is paused or the context has ended.

That is also why reading the messages of the multi interface becomes a function of its own. The loop over curl_multi_info_read is now needed both in Pump and in the destructor, and both must record the result in end_.result in the same way. The check that follows it in Pump still sees the same value.

Idle connections need limits. kMaxIdle is 4 per client, and CURLMOPT_MAXCONNECTS is set to 1 on each handle, so a client holds at most four idle connections. If five parallel requests finish cleanly, the fifth Keep removes the oldest entry and closes it. kMaxIdleTime is 60 seconds: an entry that has waited 61 seconds is dropped at the next Take or Keep. There is no timer, so a client that falls silent keeps its last connections until it is used again or destroyed. I accept that, because a background thread for at most four sockets would be out of proportion.

A server may close an idle connection without the client noticing. libcurl checks a kept connection before it reuses it. If a reused connection then dies before any byte of the answer has arrived, libcurl sends the request again on a new one. In a rare case a server could thus see a POST twice, which is a reason to keep the idle time short. CURLOPT_NOSIGNAL is set, so I also have to check that a write to a closed connection cannot raise SIGPIPE on POSIX systems. libcurl should avoid that with MSG_NOSIGNAL where the system offers it.

A client that is busy all the time would never reach the idle limit and could stay on one connection for hours, even after the service has moved to another address. CURLOPT_MAXLIFETIME_CONN at 600 seconds prevents this, since libcurl does not reuse a connection older than that. The option is older than CURLOPT_PROTOCOLS_STR, which the code already sets, so it asks for no newer libcurl.

Lifetimes need some thought as well. Open returns a stream that may outlive its client, so the client and its streams hold the IdleConnections object through a shared_ptr. In both Take and Keep the vector of dropped entries is declared before the lock. The mutex is therefore released before curl_multi_cleanup runs, and a slow TLS shutdown does not hold up other threads. Each client has its own object, so a connection verified against one client's caFile never serves another client.

Tests should use a loopback server that counts accepted connections. Two requests in a row, each read to its end, should give one connection, and two overlapping requests should give two. A request after a cancelled answer, or after one cut at maxBody, should arrive on a new connection. A stream that outlives its client should still be readable to its end. The existing checks of curlTransferResult are not affected, because neither its signature nor the CurlTransferEnd it receives changes.

@@ -1,10 +1,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/api/http_curl.h"
 #include "internal/base/duration.h"
@@ -16,26 +21,134 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+struct MultiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Scheme, host and port of a parsed URL as one text, the scheme's default port
+// filled in. Requests with equal texts can use the same connection.
+std::string OriginOf(CURLU* url) {
+  std::string origin;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) origin += text;
+    origin += '\n';
+    curl_free(text);
+  }
+  return origin;
+}
+
+// The open connections of one client that wait for its next request. libcurl
+// keeps a connection in the multi handle that opened it, and only one thread
+// at a time may use a multi handle; so whole handles are lent out, each to one
+// transfer, and come back once its answer has arrived whole. Thread-safe.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // The handle last used for origin, with its connection, or else a new one;
+  // null when none can be created.
+  MultiHandle Take(const std::string& origin) {
+    std::vector<Entry> dropped;  // closed once the lock is released
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      MoveExpired(dropped);
+      const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [&origin](const Entry& entry) { return entry.origin == origin; });
+      if (it != entries_.rend()) {
+        MultiHandle multi = std::move(it->multi);
+        entries_.erase(std::next(it).base());
+        return multi;
+      }
+    }
+    MultiHandle multi(curl_multi_init());
+    // A handle serves one origin and one transfer at a time.
+    if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+    return multi;
+  }
+
+  // Keeps a handle without transfers for the next request to origin. The
+  // handle that has waited longest makes room for it when there are too many.
+  void Keep(std::string origin, MultiHandle multi) {
+    std::vector<Entry> dropped;  // closed once the lock is released
+    std::lock_guard<std::mutex> lock(mu_);
+    MoveExpired(dropped);
+    if (entries_.size() >= kMaxIdle) {
+      dropped.push_back(std::move(entries_.front()));
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back(Entry{std::move(origin), std::move(multi), Clock::now()});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr size_t kMaxIdle = 4;
+  // Servers close idle connections too; a short wait makes it rare that a
+  // request meets a connection that is just being closed.
+  static constexpr std::chrono::seconds kMaxIdleTime{60};
+
+  struct Entry {
+    std::string origin;
+    MultiHandle multi;
+    Clock::time_point since;
+  };
+
+  // Moves the entries that have waited too long to dropped. Needs mu_.
+  void MoveExpired(std::vector<Entry>& dropped) {
+    const Clock::time_point limit = Clock::now() - kMaxIdleTime;
+    const auto end = std::find_if(entries_.begin(), entries_.end(),
+                                  [limit](const Entry& entry) { return entry.since > limit; });
+    dropped.insert(dropped.end(), std::make_move_iterator(entries_.begin()), std::make_move_iterator(end));
+    entries_.erase(entries_.begin(), end);
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;  // the longest waiting first
+};
 
 // One request in flight. The answer's body is taken from libcurl as the
 // reader asks for it: while a megabyte of it waits unread, the transfer is
 // paused, so a large answer never has to be held whole.
 class CurlBodyStream final : public HTTPBodyStream {
  public:
-  CurlBodyStream(const base::Context& ctx, HTTPRequest request, size_t maxBody, CurlOptions options)
-      : ctx_(ctx), request_(std::move(request)), maxBody_(maxBody), options_(std::move(options)) {}
+  CurlBodyStream(const base::Context& ctx, HTTPRequest request, std::string origin, size_t maxBody,
+                 CurlOptions options, std::shared_ptr<IdleConnections> idle)
+      : ctx_(ctx),
+        request_(std::move(request)),
+        origin_(std::move(origin)),
+        maxBody_(maxBody),
+        options_(std::move(options)),
+        idle_(std::move(idle)) {}
 
   CurlBodyStream(const CurlBodyStream&) = delete;
   CurlBodyStream& operator=(const CurlBodyStream&) = delete;
 
-  ~CurlBodyStream() override { Detach(); }
+  ~CurlBodyStream() override {
+    // A reader may stop at the last bytes it needs, before libcurl has
+    // reported the end. If the end has already arrived, taking it in (without
+    // waiting) saves the connection.
+    if (attached_ && !paused_ && !ctx_.Done()) {
+      int running = 0;
+      if (curl_multi_perform(multi_.get(), &running) == CURLM_OK) TakeResult();
+    }
+    Detach();
+  }
 
   // Sends the request and waits until the answer's body begins or the
   // transfer has ended.
   [[nodiscard]] base::Status Start() {
     const std::string what = fmt::format("Post \"{}\"", request_.url);
     easy_.reset(curl_easy_init());
-    multi_.reset(curl_multi_init());
+    multi_ = idle_->Take(origin_);
     if (!easy_ || !multi_) return std::unexpected(base::Errorf("{}: cannot create a transfer", what));
 
     curl_slist* headers = nullptr;
@@ -55,6 +168,9 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 1L);
+    // A connection in steady use is renewed now and then (seconds), so that a
+    // service that has moved to another address is found there.
+    curl_easy_setopt(e, CURLOPT_MAXLIFETIME_CONN, 600L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(
         e, CURLOPT_TIMEOUT_MS,
@@ -155,10 +271,7 @@
         Finish();
         return;
       }
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-        if (msg->msg == CURLMSG_DONE) end_.result = msg->data.result;
-      }
+      TakeResult();
       if (end_.result || running == 0) {
         Finish();
         return;
@@ -183,17 +296,28 @@
     if (!result) endError_ = std::move(result.error());
   }
 
+  // Notes the transfer's result if libcurl has reported its end.
+  void TakeResult() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE) end_.result = msg->data.result;
+    }
+  }
+
+  // Takes the transfer out of multi_; runs when the transfer has ended and
+  // again from the destructor. After a whole answer the connection is kept for
+  // the client's next request; after any other end it is closed with multi_.
   void Detach() {
+    // First, as the callback uses multi_, which may go to another stream.
     onCancel_.Reset();
-    if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
+    if (!attached_) return;
     attached_ = false;
+    const CURLMcode removed = curl_multi_remove_handle(multi_.get(), easy_.get());
+    if (removed == CURLM_OK && end_.result == CURLE_OK) idle_->Keep(origin_, std::move(multi_));
   }
 
   struct EasyCleanup {
     void operator()(CURL* e) const { curl_easy_cleanup(e); }
-  };
-  struct MultiCleanup {
-    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
   };
   struct ListCleanup {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -201,11 +325,13 @@
 
   const base::Context ctx_;
   const HTTPRequest request_;  // libcurl reads its URL and body in place
+  const std::string origin_;   // of request_.url, see OriginOf
   const size_t maxBody_;
   const CurlOptions options_;
+  const std::shared_ptr<IdleConnections> idle_;  // shared, as the stream may outlive its client
 
   std::unique_ptr<CURL, EasyCleanup> easy_;
-  std::unique_ptr<CURLM, MultiCleanup> multi_;
+  MultiHandle multi_;  // null once it has gone back to idle_
   std::unique_ptr<curl_slist, ListCleanup> headers_;
   char errbuf_[CURL_ERROR_SIZE] = {};
   base::CancelRegistration onCancel_;
@@ -239,20 +365,22 @@
     const std::string what = fmt::format("Post \"{}\"", request.url);
     if (auto st = ctx.Err(); !st) return std::unexpected(base::Wrapf(st.error(), "{}", what));
 
-    CURLU* url = curl_url();
-    CURLUcode uc = curl_url_set(url, CURLUPART_URL, request.url.c_str(), 0);
-    curl_url_cleanup(url);
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    CURLUcode uc = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0);
     if (uc != CURLUE_OK) {
       return std::unexpected(base::Error::WithDetail(
           fmt::format("parse \"{}\": {}", request.url, curl_url_strerror(uc)), std::make_shared<HTTPBuildError>()));
     }
-    auto stream = std::make_unique<CurlBodyStream>(ctx, std::move(request), maxBody, options_);
+    auto stream = std::make_unique<CurlBodyStream>(ctx, std::move(request), OriginOf(url.get()), maxBody, options_,
+                                                   idle_);
     RETURN_IF_ERROR(stream->Start());
     return stream;
   }
 
  private:
   CurlOptions options_;
+  // One set per client: its connections were made under its own options.
+  const std::shared_ptr<IdleConnections> idle_ = std::make_shared<IdleConnections>();
 };
 
 }  // namespace
